The headless peak tests never show that the [Peaks] settings of a --config file have any effect. The one run that checks a peak list against such a file asks for a prominence that drops nothing, so it would pass just as well if the setting were ignored. Please cover MinProminence and MinSeparation with pictures and values where they decide which lines appear in the --peaks output, separately and together, including a separation small enough to change nothing. Existing checks and the pictures they use should stay as they are.

The test that processes a photo with a configuration file writes MinProminence=5 and then expects one row for each line drawn. Its own comment says that this prominence drops nothing here. That makes it a good check of columns, widths and heights, but it says nothing about the setting itself. If RunProcess read the file, placed the strip and then forgot the [Peaks] section, the test would probably still pass, because the picture has no line that the setting should remove.

The other configuration, written by the calibration test, has MinProminence=2, which is lower still. MinSeparation appears in neither file. The configuration header documents both settings: MinProminence is a percentage of full scale, which is 255, and MinSeparation is a distance in columns at which the higher of two peaks stays. Those two definitions are enough to work out expected results without knowing how the detector is built.

The standard picture is awkward for this purpose. Its lines have amplitudes 160, 220 and 120 and lie roughly 200 to 250 columns apart. A prominence limit that separates 120 from 160 would have to fall in a narrow gap, and the peak wave is smoothed, so the measured prominence may be somewhat below the drawn amplitude. I do not want a check that depends on how much smoothing there is. A picture with a wide gap between its strong and weak lines avoids that question.

So Photo needs to accept other lines. I make them a second constructor argument whose default is the present set of three, which means that every existing use draws the same picture and keeps the same expected values in its lines member. A separate fixture, as the lamp photo has, would repeat the image code for the sake of three numbers per line. Changing the standard lines instead would disturb the tests that compute a green value at column 150 from them.

The new picture has a line of amplitude 160 at column 200.4, one of 100 at 230.6 and one of 30 at 500.3, all with sigma 1.5. The first two are 30.2 columns apart, and the weak line is about 270 columns from its nearest neighbour. Each setting therefore has its own victim: the prominence test can remove the weak line, and the separation test can remove the lower line of the pair. If one setting were read in place of the other, the wrong number of rows would come back and the size check would show it.

Taking values, MinProminence=5 asks for 12.75 levels, and all three lines are well above that, so three rows are expected. MinProminence=20 asks for 51 levels; the line of amplitude 30 cannot reach that, while the one of 100 has nearly twice as much, so the rows at 200.4 and 230.6 remain. With the present checks, a program that ignored the setting would return three rows for MinProminence=5 and nobody would notice. With the new case it would return three rows where two are expected, and the size check would fail.

For separation, I keep the prominence at 5 and use 20 and 50 columns. The pair is 30.2 columns apart, so 20 must leave all three lines, while 50 must drop the one at 230.6 and keep the higher one at 200.4 as well as the distant weak line. The case with 20 matters because it shows that setting a separation does not remove peaks by itself. I stay away from a separation close to 30, since the header does not say how a distance equal to the limit is treated. A final case combines 20 percent with 50 columns and leaves just the strongest line, whichever test is applied first.

The rows are compared by column within 0.5. The lines are at least 30 columns apart, so this is ample to identify which one survived, and the precise accuracy of the columns is already pinned at 0.15 in the test before it. The row count has to be asserted before the loop, because the loop looks up the expected line by row number. The settings text goes into a trace, so that a failure names its case.

The new test would be the third place to write the same [Strip] section, so I move that into one helper taking the [Peaks] lines and let both existing tests use it. The text they write stays the same, including the final newline. The helper returns false if opening, writing or flushing fails, and the callers assert on it, so the existing check that the file opens is kept and a short write is caught too. The file is closed when the helper returns, before RunProcess opens it by name.

The note that Top and Left count from 1 in the file moves along with the strip values, and the explanation of the order of the lines moves to the constructor argument, where someone choosing other lines needs it. I leave the Fine setting out. Its header describes lines a few columns apart being told apart, but gives no distance from which I could derive a safe expectation.

@@ -37,16 +37,18 @@
 
     // The extension of `name` picks the file format, because QImage::save goes by the suffix when
     // no format is given. That is how the tests cover PNG, BMP and JPEG with one picture.
-    explicit Photo(const char* name = "spectrum.png")
+    // Each line of `shown` is column, sigma and amplitude. They have to stand in rising column
+    // order, the order in which the peak rows are compared with them.
+    explicit Photo(const char* name = "spectrum.png",
+                   const std::vector<SyntheticLine>& shown = {
+                       {150.3, 1.5, 160.0}, {402.7, 2.0, 220.0}, {600.5, 1.0, 120.0}})
     {
         SyntheticFrame f;
         f.width = 960;
         f.height = 300;
         f.stripLeft = 218;
         f.noise = 2;
-        // Each line is column, sigma and amplitude. They stand in rising column order, the order
-        // in which the peak rows are compared with them.
-        f.lines = {{150.3, 1.5, 160.0}, {402.7, 2.0, 220.0}, {600.5, 1.0, 120.0}};
+        f.lines = shown;
         lines = f.lines;
         const std::vector<std::uint8_t> bytes = f.Bytes();
         // QImage only refers to `bytes` here and does not copy them, so the vector has to outlive
@@ -75,6 +77,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Writes a configuration with the strip of the pictures and `peakSettings`, one or more
+// "Key=Value" lines, as its [Peaks] section. False when the file cannot be written in full.
+bool WriteStripConfig(const QString& fileName, const QByteArray& peakSettings)
+{
+    // Top and Left count from 1 in the file: 236 and 219 are row 235 and column 218 of the
+    // picture. Low_nm and High_nm are the two ends LineNm uses.
+    const QByteArray text =
+        "[Strip]\nTop=236\nLeft=219\nWidth=717\nHeight=5\nLow_nm=401\nHigh_nm=851\n[Peaks]\n" + peakSettings + "\n";
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // The straight default scale: column 0 reads 401 nm, and 851 nm belongs to column 717, one past
@@ -178,15 +192,7 @@
     // The configuration moves the wavelength range and asks for a prominence
     // that drops nothing here.
     const QString config = photo.dir.filePath("c.cfg");
-    QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Top and Left count from 1 in the file: 236 and 219 are the row 235 and column 218 at which
-    // the strip is drawn. Low_nm and High_nm are the two ends LineNm uses, so it gives the
-    // expected wavelengths for this run.
-    f.write("[Strip]\nTop=236\nLeft=219\nWidth=717\nHeight=5\nLow_nm=401\nHigh_nm=851\n[Peaks]\nMinProminence=5\n");
-    // Closing flushes the buffered text; RunProcess opens the file by its name and would otherwise
-    // find it incomplete.
-    f.close();
+    ASSERT_TRUE(WriteStripConfig(config, "MinProminence=5"));
     ProcessOptions o;
     o.image = photo.path;
     o.config = config;
@@ -212,6 +218,40 @@
         // Even the tallest line, 220 above a base of about 6, stays below the 8-bit limit of 255,
         // so no peak may be flagged.
         EXPECT_EQ(rows[i][5], 0.0) << i;
+    }
+}
+
+TEST(Process, PeakSettingsOfTheConfigurationDecideWhichLinesStay)
+{
+    // Two lines 30.2 columns apart, the second one lower, and a weak line far from both.
+    Photo photo("spectrum.png", {{200.4, 1.5, 160.0}, {230.6, 1.5, 100.0}, {500.3, 1.5, 30.0}});
+    struct Case {
+        const char* settings;
+        std::vector<std::size_t> kept;  // indices into photo.lines
+    };
+    // The prominence is in percent of 255: 5 asks for 12.75 levels and 20 for 51, which the weak
+    // line cannot reach. A separation of 20 columns leaves the pair alone; 50 drops its lower line.
+    const Case cases[] = {
+        {"MinProminence=5", {0, 1, 2}},
+        {"MinProminence=20", {0, 1}},
+        {"MinProminence=5\nMinSeparation=20", {0, 1, 2}},
+        {"MinProminence=5\nMinSeparation=50", {0, 2}},
+        {"MinProminence=20\nMinSeparation=50", {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ProcessOptions o;
+        o.image = photo.path;
+        o.config = photo.dir.filePath("peaks.cfg");
+        o.peaks = true;
+        ASSERT_TRUE(WriteStripConfig(o.config, c.settings));
+        std::string csv, error, header;
+        ASSERT_TRUE(RunProcess(o, csv, error)) << error;
+        const auto rows = ParseCsv(csv, header);
+        ASSERT_EQ(rows.size(), c.kept.size()) << csv;
+        // Half a column is enough to tell which line a row belongs to.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i][1], photo.lines[c.kept[i]].column, 0.5) << i;
     }
 }
 
@@ -562,10 +602,7 @@
 {
     LampPhoto photo;
     const QString config = photo.dir.filePath("in.cfg");
-    QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Strip]\nTop=236\nLeft=219\nWidth=717\nHeight=5\nLow_nm=401\nHigh_nm=851\n[Peaks]\nMinProminence=2\n");
-    f.close();
+    ASSERT_TRUE(WriteStripConfig(config, "MinProminence=2"));
     const QString saved = photo.dir.filePath("out.cfg");
     ProcessOptions o;
     std::string csv, error;
